The number checks for `-j` and `--max-pixels` count written digits instead of looking at the value. A zero-padded number such as `-j 00008` is refused, although `-j 0008` works. `--max-pixels 1000000000000000000` is refused with a message saying that any number from 1 up is taken. Leading zeros should not affect whether a number is accepted, and the `--max-pixels` message should state its real upper limit.

`ParseJobs` and `ParsePixels` both limit the value through `text.size()`: more than 4 characters is refused for jobs, and more than 18 for pixels. That limit exists to rule out overflow in the conversion, but it measures the text and not the number. "0008" passes and gives 8, while "00008" has five characters and is refused, although it is the same number. Zero-padded pixel counts longer than 18 characters fail in the same way. The `--max-pixels` refusal has a second fault: it says that the option takes a number "from 1 up", yet 1000000000000000000 has 19 digits and is refused with exactly that sentence.

The cause is the same in both parsers, so I put the check in one helper, `IsCount`, which takes the digit limit as a parameter. It finds the first character that is not '0' and counts digits from there. An empty text or one made of zeros alone has no such character, so both are refused without a separate test. The digit test starts at that same position, because everything before it is known to be '0'. A sign or a space is therefore still refused, in front or after some zeros, as in "+8" or "0 8".

For large pixel counts I could instead accept any length and let `strtoull` clamp. `DecodeLimits::ForPixels` already saturates the memory limit, so that would probably work further on. However, it would silently replace what the user typed with another number, and a limit of eighteen significant digits is already far above the default of 2^28 pixels. I prefer to keep that limit and state it in the message, as 999999999999999999. The conversions themselves need no change: leading zeros add nothing to the value in base 10, so at most four or eighteen significant digits still fit their types.

There is one side effect. At present a refused "0" is stored in `jobs` or `pixels` before the comparison with 1 fails, and the comments say so. With the whole check done first, a refused text leaves the target as it was, which matches how `ParsePalette` treats its argument. The final comparisons become unnecessary, and the comments about the stored zero have to change with them.

A test should pin down both sides of each limit. For jobs, "00008" goes from refused to 8, "09999" goes from refused to 9999, and "10000" and "0000" stay refused. For pixels, nineteen zeros followed by "100" go from refused to 100, and 999999999999999999 is still accepted. 1000000000000000000 is still refused, but the message now reads "from 1 to 999999999999999999" and no longer contradicts the refusal. It is also worth checking that a refused "0" leaves a previously set value alone.

@@ -67,25 +67,33 @@
 
 namespace {
 
-// The digit test comes first because strtoul would also take a sign or leading spaces. Four digits
-// cap the value at 9999, so neither the conversion nor the cast can overflow. "0008" gives 8; "0"
-// is refused, but `jobs` has then already been set to 0.
+// True for a whole number from 1 up with at most `maxDigits` digits. Leading zeros do not count, so
+// "00008" has one digit. An empty text and zeros alone have no first digit and are refused. The
+// digits are tested here because strtoul and strtoull would also take a sign or leading spaces.
+bool IsCount(const std::string& text, std::size_t maxDigits) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string::npos && text.size() - first <= maxDigits &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Four digits cap the value at 9999, so neither the conversion nor the cast can overflow. A refused
+// text leaves `jobs` as it was.
 bool ParseJobs(const std::string& text, unsigned& jobs) {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsCount(text, 4)) {
         return false;
     }
     jobs = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    return jobs >= 1;
+    return true;
 }
 
 // Eighteen digits at most keep the value below 10^18, which fits 64 bits, so strtoull never has to
-// clamp. As in ParseJobs, a refused "0" has already been stored.
+// clamp. A refused text leaves `pixels` as it was.
 bool ParsePixels(const std::string& text, std::uint64_t& pixels) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsCount(text, 18)) {
         return false;
     }
     pixels = std::strtoull(text.c_str(), nullptr, 10);
-    return pixels >= 1;
+    return true;
 }
 
 // Matches the exact lower-case words; any other text leaves `palette` as it was.
@@ -230,7 +238,8 @@
                 value = argument.substr(13);
             }
             if (!ParsePixels(value, request.maxPixels)) {
-                problem = "--max-pixels takes a number of pixels from 1 up, not '" + value + "'";
+                // The upper limit is the largest number of the 18 digits that ParsePixels allows.
+                problem = "--max-pixels takes a number of pixels from 1 to 999999999999999999, not '" + value + "'";
                 return Parse::kWrongArguments;
             }
         } else if (const ShapeOption* option = FindShapeOption(argument)) {
